Some refusals around AirCraft.cfg say only what is wrong. This applies when the name of the kept copy is taken by a file that is not ours, and when a chosen path is too long, holds a line break, or begins or ends with a blank. In both languages, each of these messages should also tell the user how to get past the refusal, because only the user can fix it.

The messages I want to improve describe a state and then stop. When the copy's name is taken by a file that is not a plain file or belongs to another user, the text explains why that file cannot serve as the copy and says that AirCraft.cfg was not changed. UnstorablePathReason does the same for a path over kMaxStoredPath, a path with a line break and a path with a blank at either end: it says that the file was not chosen and why. In all four cases a plain retry meets the same refusal, since the obstacle is a name or a path that the program does not change itself.

I put the advice after the existing sentences and leave their wording alone. The cause still comes first, and anything that looks for the present wording inside a message still finds it. A check that compares a whole message for equality would notice the longer text, so the tests still have to be searched for that. One general closing sentence for all four cases would be shorter, but it would not help: a long path has to be shortened, while a foreign file has to give up its name. The other failure to make the copy already carries the text from FileErrorMessage. Its remedy depends on the error value, so a fixed hint there could be wrong.

The wording needs some care. In the copy message, a bare "it" after the sentence about AirCraft.cfg could be read as an instruction to move the aircraft's own file, so the hint speaks of the file that holds the copy's name. For a long path I say to shorten the path rather than to move the file, because the simulator probably expects its file where it is. For blanks, the hint mentions both spaces and tabs: the present Russian text speaks only of a space, and a user with a trailing tab would look for the wrong character.

Take a path that ends in "AirCraft.cfg" plus one space. At present the English reason is "The file was not chosen: its path begins or ends with a blank". With the change, the same sentence is followed by "Remove the spaces and tabs from the ends of the path and choose the file again". A path of 2048 characters still gets the reason about 2047 characters, now followed by the advice to shorten the path. A path of exactly 2047 characters with no line break and no blank at either end still gives an empty string, because the conditions stay as they are.

That empty result matters, because the form treats any non-empty reason as a refusal of AircraftCfgPath. A test should pin it down for an acceptable path, and should check that each refused path yields both its cause and its advice in Russian and in English. For the copy, a test can put a non-regular file other than a folder under the copy's name. It should then expect the new advice in the AppError message and an unchanged AirCraft.cfg.

@@ -35,11 +35,13 @@
         throw AppError(InLanguage(
             QStringLiteral("Файл %1 создан не Kestavo (это не обычный файл или у него другой "
                            "владелец), и он не может служить копией исходного файла. "
-                           "AirCraft.cfg не изменён")
+                           "AirCraft.cfg не изменён. Переименуйте или переместите файл, "
+                           "занявший имя копии, и повторите попытку")
                 .arg(shown),
             QStringLiteral("%1 was not made by Kestavo (it is not a plain file, or it belongs "
                            "to another user), so it cannot serve as the copy of the original "
-                           "file. AirCraft.cfg was not changed")
+                           "file. AirCraft.cfg was not changed. Rename or move the file that "
+                           "holds the copy's name, then try again")
                 .arg(shown)));
     if (error != 0)
         throw AppError(InLanguage(
@@ -90,17 +92,27 @@
 
 QString UnstorablePathReason(const QString& path)
 {
+    // Each reason ends with the way out: only the user can change the path.
     if (path.size() > kMaxStoredPath)
-        return InLanguage(QStringLiteral("Файл не выбран: путь к нему длиннее 2047 символов"),
+        return InLanguage(QStringLiteral("Файл не выбран: путь к нему длиннее 2047 символов. "
+                                         "Сократите путь и выберите файл снова"),
                           QStringLiteral("The file was not chosen: its path is longer than "
-                                         "2047 characters"));
+                                         "2047 characters. Shorten the path and choose the "
+                                         "file again"));
     if (path.contains(u'\r') || path.contains(u'\n'))
-        return InLanguage(QStringLiteral("Файл не выбран: путь к нему содержит перевод строки"),
-                          QStringLiteral("The file was not chosen: its path holds a line break"));
+        return InLanguage(QStringLiteral("Файл не выбран: путь к нему содержит перевод строки. "
+                                         "Уберите его из имени файла или папки и выберите "
+                                         "файл снова"),
+                          QStringLiteral("The file was not chosen: its path holds a line break. "
+                                         "Remove it from the name of the file or folder and "
+                                         "choose the file again"));
     // The settings file drops blanks around a value.
     if (IsBlank(path.front()) || IsBlank(path.back()))
         return InLanguage(
-            QStringLiteral("Файл не выбран: путь к нему начинается или кончается пробелом"),
-            QStringLiteral("The file was not chosen: its path begins or ends with a blank"));
+            QStringLiteral("Файл не выбран: путь к нему начинается или кончается пробелом. "
+                           "Уберите пробелы и табуляции с краёв пути и выберите файл снова"),
+            QStringLiteral("The file was not chosen: its path begins or ends with a blank. "
+                           "Remove the spaces and tabs from the ends of the path and choose "
+                           "the file again"));
     return QString();
 }
